CHAT_MODEL keeps who is logged in twice, as a flag per colleague and as the registry. If the two ever disagree, lines still go out and a test blames the window. Delivery should then fail with an error naming the colleague and the contradiction.

The model stores one fact in two forms: each COLLEAGUE has a logged_in flag, and registry_ lists the receivers in delivery order. deliver reads only registry_ and appends the text for every number in it, without looking at the flags. If a slip in the model leaves the two out of step, the line still goes to the wrong set of colleagues. The tests compare this model with the real window, so such a slip would surface as a difference and send the reader looking for a fault in the window.

I want the contradiction reported where it first does harm, which is at the start of deliver, before any lines vector changes. Checking there covers whatever delivers a line, with one call. Dropping the flag and deriving it from registry_ would remove the duplication, but it would mean changing the class declaration, and the check needs nothing beyond the public registry() and logged_in(). A file-local function is therefore enough. It throws std::logic_error, because the fault lies in the model and not in an argument.

Suppose registry_ holds 1 and 2 while only colleague 1 has its flag set. At present, deliver appends the text for both. With the check, it appends nothing and throws "model at fault: colleague 2 is not logged in, but its registry entries number 1". If registry_ holds 1 and only colleague 1 is logged in, the text reaches colleague 1 as it does today. Counting entries, instead of merely searching for one, also catches a colleague registered twice, who would get each line twice.

The check requires that flag and registry already agree whenever a line goes out. The login and logout paths probably guarantee this, but the order of their steps still has to be checked, above all for the farewell. A test cannot produce the contradiction through the public functions if those paths are right. What it can pin down is that random sequences of log_in, log_out and send run without an exception and give the same lines.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The login flags and the registry tell the same fact twice. Where they disagree, the model itself is
+// wrong, and a comparison with the window would blame the window.
+void require_agreement(const CHAT_MODEL& model) {
+    for (int n = 1; n <= CHAT_MODEL::colleagues; ++n) {
+        const auto entries = std::count(model.registry().begin(), model.registry().end(), n);
+        if (entries != (model.logged_in(n) ? 1 : 0)) {
+            throw std::logic_error("model at fault: colleague " + std::to_string(n) +
+                                   (model.logged_in(n) ? " is" : " is not") +
+                                   " logged in, but its registry entries number " + std::to_string(entries));
+        }
+    }
+}
+
+} // namespace
 
 CHAT_MODEL::CHAT_MODEL() {
     colleagues_[0].field = "hier schreiben";
@@ -22,8 +39,10 @@
     return const_cast<CHAT_MODEL*>(this)->slot(n);
 }
 
-// Every colleague registered at this moment gets the line, in the order they registered.
+// Every colleague registered at this moment gets the line, in the order they registered. Nobody gets it
+// when the registry contradicts the login flags.
 void CHAT_MODEL::deliver(const std::string& text) {
+    require_agreement(*this);
     for (const int n : registry_) {
         slot(n).lines.push_back(text);
     }
